When a damaged catalog file is refused, the message gives the record's name in quotes. If that name holds a character that leaves no mark on screen, such as a byte order mark or a zero-width space, the message looks as if the name were clean, and searching the data for the name as displayed finds nothing. Please have the location part of the message show such characters in the record name as readable code points. A name shortened for length should also end on a whole character. Ordinary names, and the key that loading code receives, must stay as they are.

Note builds the location text on the first failed read. It writes the record kind and index, then the record name through RecordReader::Quote if there is one, then the field. Quote is documented to put the text in double quotes, escape control bytes such as \n and \x00, and cut after 64 bytes with "...". That works for ASCII control bytes, but it says nothing about characters outside ASCII that a screen does not draw.

Those characters do reach recName. Key reads the name through Text, which only mends invalid UTF-8. A byte order mark, a zero-width space or a direction mark is perfectly valid UTF-8, so it passes through. Quote works on bytes, and the bytes of these characters are all 0x80 or above, so it most probably copies them just as it copies any accented letter.

Take item 3 whose key is the bytes EF BB BF followed by "sword", in a file that ends inside the weight. Today the location reads item 3 "sword", field weight, with an undrawn U+FEFF right after the opening quote. A modder who searches for "sword" with its quotes does not find the entry, and the message gives no hint why. With the new code the location reads item 3 "\uFEFFsword", field weight. The decoding gives that value because the low four bits of EF, then the low six bits of BB and of BF, join to 0xFEFF.

The name should be cleaned up only where it is displayed. Removing these characters in Text or Key would be simpler, but it would change the data: the catalogs store the result of Key as the record's name, and other data may refer to that name with the mark included. Key therefore keeps storing and returning the text exactly as it was read. MendUtf8 is the wrong place too, because its results are covered by tests and its job is invalid bytes, which these are not.

I also considered treating the whole string that Message returns. That string includes the reader's own error, which carries the file name, and I have no guarantee that a file name is valid UTF-8. The record name does have that guarantee, because Text mends it first, so the new helper NameForMessage takes only the name and Note calls it in place of Quote.

NameForMessage still calls Quote first and then walks over the result. This order keeps the quoting, the ASCII escapes and the 64-byte limit on the raw name as they are. Escaping before Quote would let the longer spelling use up the limit, and Quote might escape my backslashes a second time. The price is that a shown name can grow: a two- or three-byte character becomes six, so the text at most triples, which is still short enough for a message.

The same walk settles the cut. Quote counts bytes, so the limit can fall in the middle of a character. A name of 63 letters "a" followed by é is 65 bytes long, and a cut after 64 leaves the lone byte C3 before the dots. ValidSequence returns 0 for that byte. Since the name itself is valid, such a byte can only be a remnant of the cut, so I skip it, and the name shows 63 letters followed by "...". If Quote already stops at a character boundary, the branch simply never runs.

The set of characters is a small table of inclusive ranges: the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. All of them are below U+10000, so four hex digits are enough. The zero-width joiners in the second of the U+20xx blocks' neighbours, U+200C and U+200D, have legitimate uses in some scripts and in emoji. A name using them will look less natural in an error message, but here the reader needs to know exactly what the name contains. No-break spaces stay as they are, because they at least show up as a gap.

One ambiguity remains and I accept it: a name that literally contains a backslash, a u and four hex digits may look the same as an escaped character. Such keys are unlikely, and the byte offset in the reader's error still leads to the right spot.

Tests should pin the U+FEFF example in full, and check that Key still returns the text with its mark. A plain name and one with accented or Cyrillic letters should appear unchanged. The range ends deserve a case each, with U+2027 and U+202F as neighbours that are left alone. The 65-byte name should give a message that passes IsValidUtf8. A failure in the key itself should still be reported without a name, because the check for an empty recName stays.

@@ -2,9 +2,14 @@
  * Wraps the record reader so that the first failed read is tied to a record and a field, and
  * cleans texts as they come in. Each read remembers whether the reader was sound beforehand,
  * performs the read, then hands both facts to Note, which fills the location that Message later
- * adds to the reader's error.
+ * adds to the reader's error. Characters of a record's name that leave no mark on screen are
+ * spelled out in that location, so the name can be found in the data as it really is.
  */
 #include "content/CatalogReader.h"
+
+#include <cstdio>
+
+static std::string NameForMessage(const std::string& name);
 
 // Acts only when this very read turned the reader from sound to failed. Later reads on a failed
 // reader arrive with wasOk false, so the first location is kept.
@@ -17,7 +22,7 @@
         where += ' ';
         where += std::to_string(recIdx);
         if (!recName.empty())
-            where += " " + RecordReader::Quote(recName);
+            where += " " + NameForMessage(recName);
         where += ", ";
     }
     where += "field ";
@@ -59,6 +64,7 @@
     // The name is stored only after the read, so a failure in the key itself is reported without
     // one.
     std::string v = Text(field);
+    // Kept exactly as read: characters are spelled out only where a message shows the name.
     recName = v;
     return v;
 }
@@ -120,6 +126,63 @@
         return 4;
     }
     return 0;
+}
+
+// Characters that leave no mark of their own in a message, as inclusive ranges. All of them lie
+// below U+10000, so four hex digits can name each one.
+static const struct { unsigned first, last; } UNSEEN[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+static bool IsUnseen(unsigned c) {
+    for (const auto& range : UNSEEN) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Code point of the valid UTF-8 sequence at s[i], whose length n comes from ValidSequence.
+static unsigned CodePoint(const std::string& s, size_t i, size_t n) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    if (n == 1)
+        return c;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The quoted name with its unseen characters spelled out as a backslash, "u" and the code point.
+static std::string NameForMessage(const std::string& name) {
+    const std::string quoted = RecordReader::Quote(name);
+    std::string out;
+    out.reserve(quoted.size() + 8);
+    for (size_t i = 0; i < quoted.size();) {
+        size_t n = ValidSequence(quoted, i);
+        // The name was mended when it was read, so an invalid byte here is what is left of a
+        // character that the length limit cut in two.
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        unsigned c = CodePoint(quoted, i, n);
+        if (IsUnseen(c)) {
+            char buf[12];
+            std::snprintf(buf, sizeof(buf), "\\u%04X", c);
+            out += buf;
+        } else {
+            out.append(quoted, i, n);
+        }
+        i += n;
+    }
+    return out;
 }
 
 bool CatalogReader::IsValidUtf8(const std::string& s) {
